The telemetry 3D view does not notice when a circuit's track pictures fail to load. `Load` asks for them, ignores the outcome and sets up the flat track object as usual, so the track's polygons refer to textures that do not exist, and the view depends on whatever the library draws for them.

When none of the pictures that the track names is loaded, the ground should appear in one plain, neutral colour, so that the circuit's shape stays readable. A track with at least one of its pictures loaded must look as it does today, and `Load` should still return true when the track and camera exist.

`Load` calls `LoadTextureImage` with the circuit's picture file and discards the result. It then creates the camera node, loads the flat track object, hides it, gives it a fog table and attaches it. Nothing between those steps asks whether the pictures arrived. If the file is absent, the track is set up exactly as if it were fully textured, and its polygons rely on texture numbers with nothing behind them. What appears then is up to the render library, probably missing or wrongly coloured polygons.

The return value does not tell either, because it only checks `m_track` and `m_camera`. That is right for what it promises, since the ground object really is there. I therefore don't want to turn missing pictures into a failed load. The track's geometry is still useful, and a single flat colour over it keeps the outline readable, which is what a viewer of the telemetry needs most.

The obvious approach is to test the `int32_t` that `LoadTextureImage` returns. I decide against it, because its declaration says nothing about which value means success, and an unbound entry point also returns 0. A wrong guess would paint every healthy circuit plain. Asking the texture table is safer: `GetTexture` returns a pointer for a number, and a null pointer most naturally means that the slot is empty. I still have to check in the library that this is a plain lookup without side effects.

The track itself says which numbers matter. `WorldObject` carries a `textureList` of texture numbers that ends with `kTextureListEnd`, and `SetTextureEntry` already walks it by that marker. So the check belongs after the object is loaded, and the pictures are requested before that. By the time the track is being set up, the table has whatever it is going to get from this load. I put the check inside the block where both `m_camera` and `m_track` are known to exist, so it needs no null test of its own.

The next question is whether one missing picture is enough to switch, or whether all of them must be missing. I choose all of them. The pictures come from a single file per circuit, so the likely failure loses the whole set. A list may also hold a number that no polygon really uses, and switching on the first gap could then turn a good circuit grey. Requiring every listed picture to be absent protects the present look whenever the table has something for the track. The price is that a partly loaded set is still drawn as it is now, and so is a track whose numbers are occupied by pictures from elsewhere. The table alone cannot reveal the second case.

Two list shapes need a decision. A track with no texture list, or with a list that starts with the end marker, names no pictures, so nothing is missing and it keeps its present look. A number at or above `kTextureTableSize` cannot be a slot, so I treat it as not loaded and never pass it to `GetTexture`. That comparison is made on the unsigned value, so a very large number cannot become a negative index.

For the drawing itself, the node already offers what I need: the flag `object_flags::kConstantColour` and the `colour` field. I expect the engine to draw the node's polygons in that colour when the flag is set, though this has to be confirmed on screen. The alternative is to create a small grey texture and write it into the list, but that would take a slot in a table that other screens probably share. I pick a mid grey with equal red, green and blue, so the order of the colour bytes makes no difference, and with the top byte full in case it is read as opacity.

Take a track whose list is 12, 13, end marker, while neither slot holds a picture. Today its flags gain only `kHiddenBit` and its `colour` stays as the loader left it. With the check, both lookups give null, so the flags also gain `kConstantColour` and `colour` becomes 0xFF707070. If slot 13 does hold a picture, the walk stops there, and flags and colour come out exactly as they do today.

The plain colour uses a different bit from `kHiddenBit`, so the track still starts hidden, and `Show(true)`, which the 3D view calls, reveals it by clearing the hidden bit. The expression that `Load` returns is untouched, so a caller that treats false as "no ground" gets the same answer. `PixelsPerUnit` depends on the projection and not on textures, so the view's scale is unaffected.

A test should load a track whose listed slots are all empty and expect `Track()->flags` to contain `kConstantColour`, the grey in `colour`, and a true result from `Load`. A second case with one listed slot filled should find that flag not added, and a third with an empty list should find the same. Those three pin down the all-or-nothing rule and the case where nothing is named.

@@ -5,7 +5,8 @@
  * state comes back after each call. Load must run first. Show sets the viewport height and the
  * track's hidden flag. Draw moves the track so a chosen ground point faces the camera.
  * PixelsPerUnit turns a camera distance into a screen scale, using the projection taken at the
- * last Load or Show.
+ * last Load or Show. When not one of the pictures that the track names is loaded, Load gives the
+ * track a single plain colour, so that the circuit's shape can still be read.
  */
 #include "setup/telemetry/TelemetryWorld.h"
 
@@ -31,6 +32,9 @@
 // The object's level of detail reaches as far as the view ever looks.
 constexpr double kObjectRange = 6000.0;
 constexpr float kGroupRadius = 100000.0f;
+// The ground's colour when its pictures are missing: a grey, the same in either order of the
+// colour bytes, with the top byte full.
+constexpr uint32_t kPlainGround = 0xFF707070;
 constexpr int32_t kDepthOnly = 2;
 constexpr uint16_t kYawThenPitch = 5;  // the rotation order Rx Ry Rz
 constexpr uint16_t kHiddenBit = object_flags::kNoOwnPolygons;
@@ -38,6 +42,40 @@
 void SetViewport(int32_t height)
 {
     g_renderDevice.SetViewport(0, 0, 640, height, kNearDistance, kFarDistance);
+}
+
+// Whether the number is a slot of the texture table that holds a picture.
+bool PictureLoaded(uint32_t number)
+{
+    return number < static_cast<uint32_t>(kTextureTableSize) &&
+           g_renderDevice.GetTexture(static_cast<int32_t>(number)) != nullptr;
+}
+
+// Whether the object names pictures and not one of them is loaded. A single loaded picture is
+// enough to keep the textures, because a list may hold numbers that no polygon uses.
+bool LacksPictures(const WorldObject& object)
+{
+    const uint32_t* number = object.textureList.get();
+    if (number == nullptr || *number == kTextureListEnd)
+    {
+        // An object that names no pictures misses none.
+        return false;
+    }
+    for (; *number != kTextureListEnd; ++number)
+    {
+        if (PictureLoaded(*number))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the object's polygons in the plain ground colour instead of their textures.
+void PaintPlain(WorldObject& object)
+{
+    object.flags |= object_flags::kConstantColour;
+    object.colour = kPlainGround;
 }
 }  // namespace
 
@@ -59,6 +97,8 @@
         SetViewport(kScreenHeight);
         // Read after the viewport is set, because the projection depends on it.
         m_projection = g_renderDevice.Projection();
+        // The result is not used: the texture table is asked instead, once the track is loaded
+        // and its list tells which pictures it needs.
         g_renderDevice.LoadTextureImage(telemetry_files::TrackPictures(circuit).c_str());
         m_camera = g_renderDevice.AttachNewObject(root, kStartPlacement.x, kStartPlacement.y,
                                                   kStartPlacement.z, kAttachChild, kGroupRadius);
@@ -77,6 +117,11 @@
             // The track stays hidden until Show(true) clears this bit.
             m_track->flags |= kHiddenBit;
             m_track->fogTable.set(g_renderDevice.FogGenerateLinear(kFogNear, kFogFar));
+            // The pictures were requested before the object, so the table is complete by now.
+            if (LacksPictures(*m_track))
+            {
+                PaintPlain(*m_track);
+            }
             g_renderDevice.AttachObject(m_track, m_camera, 0.0f, 0.0f, 0.0f, kAttachChild,
                                         kGroupRadius);
         }
@@ -87,7 +132,8 @@
     g_renderDevice.SaveState(m_state.data(), true);
     g_renderDevice.RestoreState(game.data());
     // The world can count as loaded while the camera or track is missing; Show and Draw check for
-    // that, and the return value reports it.
+    // that, and the return value reports it. Missing pictures are no failure: the ground is
+    // there, in its plain colour.
     m_loaded = root != nullptr;
     m_shown = false;
     return m_track != nullptr && m_camera != nullptr;
